The tests compare source coordinates only where the visibility mask is set, and skip the pixel otherwise. A mask that wrongly blanks part of a view still passes as long as some fifty sampled pixels survive. Check the mask itself against the independent reference, both where it should keep a pixel and where it should drop one, for the pinhole and fisheye scenes, including a fisheye frame too small for the cone. Also cover the field-of-view form, and check that pixels kept in a distorted view read inside the frame. Results within rounding of a limit may go either way.

The sampling loop in `CheckAgainstReference` computes a reference pixel, reads the map, and then does `continue` when the mask is 0. Every statement about correctness comes after that `continue`. The mask therefore decides which pixels are examined, but nothing examines the mask's zeros. The one guard is the final count, which asks for more than 50 kept samples.

That leaves a wide hole. If the mask dropped a band of perfectly good pixels along one side of the view, the loop would skip them silently and the count would probably still pass. For a surround view this kind of fault matters, because a wrongly blank region shows up as a missing piece of ground. The opposite fault, keeping too much, is only partly caught. The loop requires `ref.x < s.frame.width`, while the header promises that the kept range ends at `frameSize.width - 1`.

The contract in the header is precise enough to test directly. The mask is 255 where the plane point is in front of the camera, within 45 degrees of its axis, and projects into 0 to width - 1 and 0 to height - 1. All three conditions can be computed from what `Reference` already has: the blended point `P` in double and its projection through OpenCV. So I extend the reference rather than write a second one.

`Reference` returns a `RefPixel` holding the source pixel and two signed margins. `frameMargin` is the smallest distance from the projection to the four limits, negative outside. `coneMargin` is Z minus the length of (X, Y). That second quantity is positive exactly when Z is positive and the angle to the axis is below 45 degrees, so one number covers both rules and needs no division. A point at or behind the camera can never give a positive value.

I prefer margins to a plain expected mask value because the code under test returns single-precision coordinates and the reference works in double. A sample that lands on a limit could fall on either side without anything being wrong. The coordinate checks already accept 1e-3 pixel, so I leave the mask undecided within 1e-2 pixel of a frame limit or within 1e-4 of the cone in the units of `P`. Everywhere else it has to be exactly 255 or exactly 0.

The existing coordinate checks stay after the `continue` with the same tolerance. I considered comparing coordinates at masked pixels too, but I decide against it. The remap result there is discarded, and far outside the frame the coordinates get large enough that 1e-3 pixel becomes doubtful in single precision. The frame test on kept pixels also stays as it is, so no sample is held to less than before.

A two-way comparison is only worth something if both outcomes occur. I therefore count samples that are in the cone but outside the frame, and samples in the frame but outside the cone, and let each test demand more than 20 of the kind its scene should produce. Working through the scene's constants, the pinhole frame sits inside the cone, so its mask ends at the frame. The fisheye frame contains the cone, so its mask ends at the cone.

That split shows a gap: neither scene makes a fisheye mask end at the frame. I add a case with the same fisheye camera and a 900 x 450 frame. The principal point stays where it is, so the right and bottom limits cut into the cone while the left and top parts still end at it. There, a source x of 899.5 has a `frameMargin` of -0.5 and has to be masked. The present condition, `ref.x < s.frame.width`, would accept that same position.

`CheckAgainstReference` has to take a `Scene` instead of a `CameraModel` for this, since the frame changes independently of the model. It also has to remain a void function, because googletest's ASSERT macros return from the function without a value. The counts therefore go out through a `MaskCounts` pointer. If one of those assertions fires early, the counts stay at zero and the caller fails as well, which is the right outcome.

The field-of-view overload passes `nullptr` for the mask in its test, so that test says nothing about its mask. Its setup has a simple closed form: the view spans -1 to 1 across and the tangent of 30 degrees either way down, and the whole view projects inside the 640 x 480 frame. Only the cone can mask anything, so the expected value follows from the radius of each view pixel on the unit-depth plane.

Two pixels show the difference. View pixel (5, 0) has coordinates -0.9 and about -0.577, so its radius is about 1.07 and the mask must be 0, although it projects to roughly (230, 182), well inside the frame. View pixel (10, 10) has -0.8 and about -0.385, a radius of about 0.89, so it must be 255. The present test accepts any mask for both, since it never requests one. The pixel (0, 30) has a radius of exactly 1, which is why this loop also skips anything within 1e-4 of the limit.

For the distorted view, `MapWith` also passes a null mask. I give it an optional mask argument that defaults to `nullptr`, so the present calls read and behave as before. I do not predict the distorted positions, because that would mean repeating the distortion formula in the test. What must hold is the header's promise that no view shows the remap's zero border, so every kept pixel's map entry has to lie within the readable range.

That check runs in one direction only, and an all-zero mask would satisfy it. I pin two pixels to prevent that. The distorted pass is already expected to leave the middle of the view and the middle of its left side where they were, to within 1e-3 pixel. From the scene's geometry the first projects well inside the frame and the second to the left of it, so the mask has to be 255 and 0 there.

These expectations all come from the header's contract and from projections computed independently, so they should hold for the program as it stands. The helpers stay in the anonymous namespace and nothing outside the tests is affected. The added cost is small: the reference loop keeps its grid with steps of 7 and 9 pixels, and the two full-view loops do only simple arithmetic per pixel.

@@ -44,9 +44,17 @@
   return s;
 }
 
-// The source pixel of view pixel (x, y), computed independently: blend the corners in double
+// What a view pixel should get. The margins are positive inside a limit and negative outside; the
+// mask is 255 where both are positive.
+struct RefPixel {
+  cv::Point2f src;     // source pixel
+  double frameMargin;  // pixels from src to the nearest limit of 0..width - 1, 0..height - 1
+  double coneMargin;   // Z - |(X, Y)|: > 0 in front of the camera, within 45 degrees of its axis
+};
+
+// The reference for view pixel (x, y), computed independently: blend the corners in double
 // and project the 3-D point with OpenCV's own projection functions.
-cv::Point2f Reference(const Scene& s, const cv::Size& out, int x, int y) {
+RefPixel Reference(const Scene& s, const cv::Size& out, int x, int y) {
   const double xn = static_cast<double>(x) / out.width;
   const double yn = static_cast<double>(y) / out.height;
   const cv::Vec3d P = cv::Vec3d(s.r00) * ((1 - xn) * (1 - yn)) + cv::Vec3d(s.r01) * ((1 - xn) * yn) +
@@ -58,11 +66,23 @@
   } else {
     cv::projectPoints(obj, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), s.K, s.D, img);
   }
-  return cv::Point2f(static_cast<float>(img[0].x), static_cast<float>(img[0].y));
-}
-
-void CheckAgainstReference(CameraModel model) {
-  const Scene s = MakeScene(model);
+  const double u = img[0].x;
+  const double v = img[0].y;
+  RefPixel ref;
+  ref.src = cv::Point2f(static_cast<float>(u), static_cast<float>(v));
+  ref.frameMargin = std::min({u, v, s.frame.width - 1 - u, s.frame.height - 1 - v});
+  ref.coneMargin = P[2] - std::hypot(P[0], P[1]);
+  return ref;
+}
+
+// How many sampled pixels fell under each rule of the mask.
+struct MaskCounts {
+  int visible = 0;
+  int outsideFrame = 0;  // but within the cone
+  int outsideCone = 0;   // but within the frame
+};
+
+void CheckAgainstReference(const Scene& s, MaskCounts* counts) {
   const cv::Size out(160, 120);
   cv::Mat map, mask;
   CalcCameraToPlaneMapBilinear(s.model, s.K, s.D, s.frame, s.r00, s.r01, s.r10, s.r11, out,
@@ -70,27 +90,54 @@
   ASSERT_EQ(map.type(), CV_32FC2);
   ASSERT_EQ(map.size(), out);
   ASSERT_EQ(mask.type(), CV_8UC1);
-  int visible = 0;
   for (int y = 0; y < out.height; y += 7) {
     for (int x = 0; x < out.width; x += 9) {
-      const cv::Point2f ref = Reference(s, out, x, y);
+      const RefPixel ref = Reference(s, out, x, y);
       const cv::Point2f got = map.at<cv::Point2f>(y, x);
-      if (mask.at<uchar>(y, x) == 0) {
+      const int kept = mask.at<uchar>(y, x);
+      // Within rounding of a limit either mask value is right.
+      if (std::fabs(ref.frameMargin) > 1e-2 && std::fabs(ref.coneMargin) > 1e-4) {
+        const bool inFrame = ref.frameMargin > 0;
+        const bool inCone = ref.coneMargin > 0;
+        EXPECT_EQ(kept, (inFrame && inCone) ? 255 : 0) << "pixel " << x << "," << y;
+        if (inCone && !inFrame) ++counts->outsideFrame;
+        if (inFrame && !inCone) ++counts->outsideCone;
+      }
+      if (kept == 0) {
         continue;
       }
-      ++visible;
-      EXPECT_NEAR(got.x, ref.x, 1e-3) << "pixel " << x << "," << y;
-      EXPECT_NEAR(got.y, ref.y, 1e-3) << "pixel " << x << "," << y;
-      EXPECT_TRUE(ref.x >= 0 && ref.y >= 0 && ref.x < s.frame.width && ref.y < s.frame.height);
+      ++counts->visible;
+      EXPECT_NEAR(got.x, ref.src.x, 1e-3) << "pixel " << x << "," << y;
+      EXPECT_NEAR(got.y, ref.src.y, 1e-3) << "pixel " << x << "," << y;
+      EXPECT_TRUE(ref.src.x >= 0 && ref.src.y >= 0 && ref.src.x < s.frame.width &&
+                  ref.src.y < s.frame.height);
     }
   }
-  EXPECT_GT(visible, 50);
-}
-
-TEST(CalcCameraToPlaneMapBilinear, PinholeMatchesProjectPoints) { CheckAgainstReference(Pinhole); }
-
+  EXPECT_GT(counts->visible, 50);
+}
+
+// The pinhole frame lies inside the 45 degree cone: the mask ends at the frame.
+TEST(CalcCameraToPlaneMapBilinear, PinholeMatchesProjectPoints) {
+  MaskCounts counts;
+  CheckAgainstReference(MakeScene(Pinhole), &counts);
+  EXPECT_GT(counts.outsideFrame, 20);
+}
+
+// The fisheye frame holds the whole cone: the mask ends at the cone.
 TEST(CalcCameraToPlaneMapBilinear, FisheyeMatchesFisheyeProjectPoints) {
-  CheckAgainstReference(Fisheye);
+  MaskCounts counts;
+  CheckAgainstReference(MakeScene(Fisheye), &counts);
+  EXPECT_GT(counts.outsideCone, 20);
+}
+
+// A frame that cuts the cone on the right and at the bottom: both rules shape the mask.
+TEST(CalcCameraToPlaneMapBilinear, FisheyeMaskInASmallerFrame) {
+  Scene s = MakeScene(Fisheye);
+  s.frame = cv::Size(900, 450);
+  MaskCounts counts;
+  CheckAgainstReference(s, &counts);
+  EXPECT_GT(counts.outsideFrame, 20);
+  EXPECT_GT(counts.outsideCone, 20);
 }
 
 TEST(CalcCameraToPlaneMapBilinear, NullMapIsAnAssertion) {
@@ -156,13 +203,14 @@
   EXPECT_EQ(cv::norm(map, map2, cv::NORM_INF), 0.0);
 }
 
-cv::Mat MapWith(const Scene& s, const cv::Size& out, int pow, float force) {
+cv::Mat MapWith(const Scene& s, const cv::Size& out, int pow, float force,
+                cv::Mat* mask = nullptr) {
   Distortion d;
   d.pow = pow;
   d.force = force;
   cv::Mat map;
   CalcCameraToPlaneMapBilinear(s.model, s.K, s.D, s.frame, s.r00, s.r01, s.r10, s.r11, out, d,
-                               &map, nullptr);
+                               &map, mask);
   return map;
 }
 
@@ -173,6 +221,28 @@
   EXPECT_EQ(cv::norm(plain, MapWith(s, out, 0, 5.f), cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(plain, MapWith(s, out, 2, 0.0005f), cv::NORM_INF), 0.0);
   EXPECT_GT(cv::norm(plain, MapWith(s, out, 1, 0.001f), cv::NORM_INF), 0.0);
+}
+
+TEST(CalcCameraToPlaneMapBilinear, DistortedMaskKeepsToTheFrame) {
+  const Scene s = MakeScene(Pinhole);
+  const cv::Size out(200, 100);
+  cv::Mat mask;
+  const cv::Mat map = MapWith(s, out, 2, 1.5f, &mask);
+  ASSERT_EQ(mask.type(), CV_8UC1);
+  ASSERT_EQ(mask.size(), out);
+  // Distortion leaves these two in place: the middle is in view, the left side is not.
+  EXPECT_EQ(mask.at<uchar>(out.height / 2, out.width / 2), 255);
+  EXPECT_EQ(mask.at<uchar>(out.height / 2, 0), 0);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      if (mask.at<uchar>(y, x) == 0) {
+        continue;
+      }
+      const cv::Point2f p = map.at<cv::Point2f>(y, x);
+      EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x <= s.frame.width - 1 && p.y <= s.frame.height - 1)
+          << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(CalcCameraToPlaneMapBilinear, DistortedPassKeepsCentreAndEdge) {
@@ -200,16 +270,28 @@
   // Ideal pinhole; a 90 x 60 degree view straight ahead spans tan(45) = 1 and tan(30) either
   // side, so its first pixel projects to (cx - fx, cy - fy * tan 30).
   const cv::Mat K = (cv::Mat_<double>(3, 3) << 100, 0, 320, 0, 100, 240, 0, 0, 1);
-  cv::Mat map;
+  cv::Mat map, mask;
   CalcCameraToPlaneMapBilinear(Pinhole, K, cv::Mat(), cv::Size(640, 480),
                                static_cast<float>(CV_PI / 2), static_cast<float>(CV_PI / 3), 0.f,
-                               0.f, 0.f, cv::Size(100, 60), Distortion(), &map, nullptr);
+                               0.f, 0.f, cv::Size(100, 60), Distortion(), &map, &mask);
   const cv::Point2f p = map.at<cv::Point2f>(0, 0);
   EXPECT_NEAR(p.x, 320 - 100, 1e-3);
   EXPECT_NEAR(p.y, 240 - 100 * std::tan(CV_PI / 6), 1e-3);
   const cv::Point2f c = map.at<cv::Point2f>(30, 50);
   EXPECT_NEAR(c.x, 320, 1e-3);
   EXPECT_NEAR(c.y, 240, 1e-3);
+  // The frame holds the whole view, so only the 45 degree cone masks pixels.
+  ASSERT_EQ(mask.size(), map.size());
+  for (int y = 0; y < mask.rows; ++y) {
+    for (int x = 0; x < mask.cols; ++x) {
+      const double radius = std::hypot(2.0 * x / mask.cols - 1,
+                                       (2.0 * y / mask.rows - 1) * std::tan(CV_PI / 6));
+      if (std::fabs(radius - 1) < 1e-4) {
+        continue;  // rounding decides
+      }
+      EXPECT_EQ(mask.at<uchar>(y, x), radius < 1 ? 255 : 0) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(CalcRotation, IdentityAndYawDirection) {
